The test of the asynchronous queue only counts errors, so any exception on the /missing request satisfies it, even one that has nothing to do with the 404. It should confirm that the handler receives the server's status, message and body. A synchronous Get on TqirIdHTTP needs the same check, including that the client still works afterwards. Callers rely on these details to tell a refused request from a broken connection.

The OnAsyncException handler in the queue test ignores its exception argument and only increments errors. The last step queues a GET for /missing and waits until errors equals 1. That proves that something went wrong on the worker, but not what. A refused connection, a malformed answer or a real 404 would all look the same to this test, although the comment above the step says that the 404 is what arrives.

The client's contract is that a status of 400 or more surfaces as plat::HttpStatusError, with its status and body. The handler, however, gets a const std::exception reference, so a caller has to cast to reach those two values. That cast only works if the worker hands over the exception object it caught and not a copy sliced down to the base class. I therefore want the handler to do the dynamic_cast itself and keep the status, the body and the what() text. Comparing what() alone would be simpler, but it would miss the loss of the type and the body. The worker probably passes the caught object by reference, since the event's signature does.

Threading needs some care. The handler runs on the worker, while the test thread reads the values, and the test still holds mu during the last step, so locking mu in the handler would deadlock. The atomic counter already gives what is needed. The handler stores the strings and the status first and increments errors last, and the test thread reads them only after it has seen errors equal to 1. If the exception has another type, errorStatus keeps its initial 0 and the comparison with 404 fails, while errorText still shows which error really arrived.

For the synchronous side I prefer a separate test to more steps in the queue test, because it needs no worker and a failure then points straight at Get. It checks the same three values in a catch for plat::HttpStatusError, and then that ResponseCode() returns 404, since the last answer is also recorded when a status error is thrown. The overload that writes to a stream must throw as well, because a caller could otherwise take an error page for the content. I leave the contents of that stream unchecked, as I would first have to confirm what the client promises there. A final Get of /after pins down that the error leaves the client usable and that ResponseCode() moves on to 200.

As an example, suppose the request for /missing fails with a connection error instead of the 404. Under the present lines errors becomes 1 and the test passes. Under the new lines errors also becomes 1, but errorStatus is 0 and errorBody is empty, so the test fails. With the real 404, errorStatus is 404, errorText is "HTTP/1.1 404 Not Found" and errorBody is the JSON text {"error":"not here"}, so it passes.

@@ -212,7 +212,17 @@
                       static_cast<std::ostringstream&>(*rq.Response).str());
   };
   std::atomic<int> errors{0};
-  http.OnAsyncException = [&](TqirIdHTTP&, const std::exception&) { ++errors; };
+  int errorStatus = 0;
+  std::string errorText, errorBody;
+  http.OnAsyncException = [&](TqirIdHTTP&, const std::exception& e) {
+    // Counted last: once the test has seen the count, it may read the details without the mutex.
+    errorText = e.what();
+    if (const auto* se = dynamic_cast<const plat::HttpStatusError*>(&e)) {
+      errorStatus = se->status();
+      errorBody = se->body();
+    }
+    ++errors;
+  };
   http.GetAsync(o.Url("/slow"), std::make_unique<std::ostringstream>());
   // Once the server has recorded the request, the worker is known to be busy, which the following
   // steps depend on.
@@ -241,6 +251,28 @@
   // not lock it.
   http.GetAsync(o.Url("/missing"), nullptr);
   ASSERT_TRUE(wait_until([&] { return errors == 1; }));
+  // The handler must get the status error itself; any other exception leaves the status at 0.
+  EXPECT_EQ(errorStatus, 404) << errorText;
+  EXPECT_EQ(errorText, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(errorBody, "{\"error\":\"not here\"}");
+}
+
+TEST(IdHTTP, StatusErrorCarriesTheAnswerAndLeavesTheClientUsable) {
+  Origin o;
+  TqirIdHTTP http;
+  try {
+    http.Get(o.Url("/missing"));
+    FAIL() << "a 404 came back as a normal answer";
+  } catch (const plat::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e.body(), "{\"error\":\"not here\"}");
+  }
+  EXPECT_EQ(http.ResponseCode(), 404);
+  std::ostringstream out;
+  EXPECT_THROW(http.Get(o.Url("/missing"), out), plat::HttpStatusError);
+  EXPECT_EQ(http.Get(o.Url("/after")), "answer GET /after");
+  EXPECT_EQ(http.ResponseCode(), 200);
 }
 
 TEST(IdHTTP, SSEFieldsAndCancel) {
